The path tests only split paths as they are written in the tables. The folder part keeps its final separator so that another name can be appended to it, but no check does that and splits the result again. Please cover it for every row of both split tables, and for one path whose name is replaced several times in code page 932, including names that contain a backslash byte as a second byte. Also add rows for short folder parts and for runs of lead bytes, where a wrong pairing would put a file into the wrong folder.

ExpectSplits takes a table of paths and compares FolderPart and NamePart with the expected folder and name of each row. That pins down how a given path comes apart, but not what the folder part is good for afterwards. The header promises that the folder part keeps its final separator so that a name can be appended to it directly. The helper never builds such a path, so that promise is only checked indirectly, through the literal text of the expected folder.

I want each row to serve twice. After the two existing comparisons, the helper joins the row's folder with another name and splits the result, expecting the same folder and that other name back. I build the joined path from c.folder rather than from the return value of FolderPart, because a wrong return value is already reported by the first comparison, and the second half should then still run on a sound input. The existing comparisons stay as they are.

The other name has to be a parameter, because no single name tests both tables well. In the double-byte table the interesting name is 0x95 0x5C followed by ".ini", whose second byte has the value of a backslash. In the single-byte table that same name contains a real separator: appended to "C:\", it would split into the folder "C:\" plus 0x95 0x5C and the name ".ini", so the check would fail although the code is right. The single-byte call therefore passes "settings.ini" and the code page 932 call passes the name with the 0x5C byte. I give the parameter no default, so whoever adds another table has to think about which name suits its code page.

Take the existing row "..\zorvella.exe" as an example. Today it yields two comparisons, "..\" and "zorvella.exe". With the other name it also builds "..\settings.ini" and expects "..\" and "settings.ini". In the double-byte table, the row with 0xB1 has the folder "C:\", 0xB1, "\". The joined path ends in 0x95 0x5C ".ini", and the last separator must still be the backslash right after 0xB1, not the 0x5C inside the name.

The rows deserve a few more shapes of folder part, since each is now also something to append to. For the single-byte table I add a bare "C:", whose name is empty, a path directly under the root, and "C:Zorvella\zorvella.exe", where both a colon and a backslash occur and the later one decides. These follow from the rule that the split falls after the last backslash or colon.

For code page 932 the gap is in runs of lead bytes. The row with 0x95 before a colon has a single lead byte, and 0xB1 is not one at all. Code that merely asks whether the byte before a separator is a lead byte would satisfy both of them. With 0x95 0x95 followed by a backslash it would go wrong: the two 0x95 bytes form one character, so the backslash does separate and the folder is "C:\", 0x95, 0x95, "\". With three 0x95 bytes before the 0x5C, the last pair swallows the 0x5C, and the folder is just "C:\". A third row does the same as the first with a colon instead of a backslash.

One use remains that a table row does not express: replacing the name again and again in the same path. A separate test starts from a folder that itself contains 0x95 0x5C and sets four names in turn, each time taking the folder part of the previous result. One of the names is empty, so the next round takes the folder part of a path that already ends in its separator, which must come back whole.

The helper now uses std::string by name, so the test includes the string header itself instead of relying on another header for it. All expectations rest on the stated separator and pairing rules, so the program itself needs no change. The code page 932 test already depends on that code page being installed, and the new test has the same requirement and asserts it first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +14,19 @@
     const char* name;
 };
 
-void ExpectSplits(const std::vector<SplitCase>& cases, const LeadBytes& leadBytes)
+// Checks each case, and that its folder part takes another name directly: the joined path must
+// split into the same folder and otherName. otherName must hold no separator in the code page of
+// leadBytes.
+void ExpectSplits(const std::vector<SplitCase>& cases, const LeadBytes& leadBytes,
+                  const std::string& otherName)
 {
     for (const auto& c : cases) {
         EXPECT_EQ(FolderPart(c.path, leadBytes), c.folder) << c.path;
         EXPECT_EQ(NamePart(c.path, leadBytes), c.name) << c.path;
+
+        const std::string joined = c.folder + otherName;
+        EXPECT_EQ(FolderPart(joined, leadBytes), c.folder) << joined;
+        EXPECT_EQ(NamePart(joined, leadBytes), otherName) << joined;
     }
 }
 
@@ -38,7 +47,11 @@
         {"..\\zorvella.exe", "..\\", "zorvella.exe"},
         // In a single-byte code page every 0x5C byte is a separator.
         {"C:\\\x95\x5Czorvella.exe", "C:\\\x95\x5C", "zorvella.exe"},
-    }, singleByte);
+        // A bare drive, the root, and a folder relative to the drive's current one.
+        {"C:", "C:", ""},
+        {"\\zorvella.exe", "\\", "zorvella.exe"},
+        {"C:Zorvella\\zorvella.exe", "C:Zorvella\\", "zorvella.exe"},
+    }, singleByte, "settings.ini");
 }
 
 TEST(PathParts, SecondByteOfADoubleByteCharacterIsNoSeparator)
@@ -56,7 +69,26 @@
         {"\x95:zorvella.exe", "", "\x95:zorvella.exe"},
         // Single-byte katakana (0xA1-0xDF) are no lead bytes.
         {"C:\\\xB1\\zorvella.exe", "C:\\\xB1\\", "zorvella.exe"},
-    }, shiftJis);
+        // Lead bytes pair from the left: after 0x95 0x95 a separator counts again, while a third
+        // 0x95 takes the 0x5C that follows it.
+        {"C:\\\x95\x95\\zorvella.exe", "C:\\\x95\x95\\", "zorvella.exe"},
+        {"\x95\x95:zorvella.exe", "\x95\x95:", "zorvella.exe"},
+        {"C:\\\x95\x95\x95\x5Czorvella.exe", "C:\\", "\x95\x95\x95\x5Czorvella.exe"},
+    }, shiftJis, "\x95\x5C.ini");
+}
+
+TEST(PathParts, ReplacingTheNameRepeatedlyKeepsTheFolder)
+{
+    const LeadBytes shiftJis = LeadBytes::ForCodePage(932);
+    ASSERT_TRUE(shiftJis.IsLeadByte(0x95));
+    const std::string folder = "C:\\Apps\\\x95\x5C\\";
+    std::string path = folder + "zorvella.exe";
+    // After the empty name the path is the folder part itself.
+    for (const char* name : {"settings.ini", "\x95\x5C", "", "\x95\x95\x95\x5C.dat"}) {
+        path = FolderPart(path, shiftJis) + name;
+        EXPECT_EQ(FolderPart(path, shiftJis), folder) << path;
+        EXPECT_EQ(NamePart(path, shiftJis), name) << path;
+    }
 }
 
 TEST(PathParts, LowerAsciiFoldsOnlyAToZ)
